The fake desktop's screen saver can only be switched over the bus with SetActive, and such a call lands in the records that tests compare. A test therefore cannot play a user who locks the screen, or whose activity ends the screen saver, without disturbing those records. Let the fake answer Lock on every desktop that has a screen saver, and SimulateUserActivity on KDE, Cinnamon and MATE. ActiveChanged should follow only when the state really changes, and neither call should be recorded. The inhibit-only org.freedesktop.ScreenSaver should refuse both with NotSupported, as it already refuses GetActive and SetActive.

The screen-saver objects in this fake offer two methods that concern the screen saver itself, GetActive and SetActive. The table for org.freedesktop.ScreenSaver adds Inhibit and UnInhibit, and the table called ownTable has GetActive, SetActive and the ActiveChanged signal. Only SetActive changes the state over the bus. It also records the call through noteAsked, and when the value is true it records it a second time through noteStarted.

That is right for the program under test, because those records are what a test wants to check. It is awkward for anybody else on the bus. If a test wants the screen to be locked by the user while the program runs, its own SetActive call appears among the entries that it later compares. Tests of this program compare `asked` and `started` as whole lists, so one extra entry matters.

The other way in is setScreenSaverActive, which a test can call directly. It stores the flag and does nothing else, so no ActiveChanged goes out. A program that listens for the signal would not notice, although a real desktop would have told it. The gap is a state change that is announced on the bus and yet leaves no trace in the records.

Real desktops have methods for exactly this: Lock turns the screen saver on, and SimulateUserActivity ends it. Using those names is better than inventing a test-only method, because a test can then send the call that a real locker or media player would send. It also fits the fake's job of behaving like each desktop. A new member function on FakeDesktopBus would need a change to the header, and it would have to use the connection from the test's thread while the serving thread runs it. A handler runs on the serving thread anyway.

The two methods differ only in the value they set, so both go through one function, switchFromOutside, which takes the wanted state. It first checks `answers`, then compares screenSaverActive with the wanted value. Only on a difference does it store the new value and send ActiveChanged, and it replies with an empty message in either case. It deliberately calls neither noteAsked nor noteStarted, because those two lists are meant for GetActive and SetActive.

The signal rule differs from SetActive on purpose. SetActive sends ActiveChanged even when the value is the same as before, and I leave that alone because a test may depend on it. SimulateUserActivity is different, since programs call it again and again to keep a screen on. A stream of ActiveChanged false from a screen saver that was never on would mislead a listener, so the new calls signal real changes only.

Take KDE with the screen saver off and a call to Lock at /ScreenSaver. At present the table has no such member, so sd-bus itself answers with its unknown-method error and screenSaverActive stays false. With the new handler the caller gets an empty reply, screenSaverActive is true, and ActiveChanged with true comes from /ScreenSaver. A second Lock gets the same empty reply but no second signal. A SimulateUserActivity after that sets the state back to false and sends ActiveChanged with false. Throughout, `asked` and `started` stay as they were.

Now take the GNOME desktop and the same Lock on org.freedesktop.ScreenSaver at /ScreenSaver. That object is registered with `answers` false, because there the name belongs to a service that only handles inhibition. The comment beside notSupported says such daemons give that error to anything but Inhibit, yet today Lock gets the unknown-method error from sd-bus instead. With the handler in place it gets NotSupported with the same text as GetActive, and the state does not move. A caller that falls back on one particular error name would otherwise learn the wrong lesson from the fake.

That refusal would now be written three times, so I put it in a small helper, refuse, and let getActive and setActive use it as well. Their error name and text stay the same. Sending the signal gets a helper for the same reason: signalActive takes the path and the interface from the Served entry that was called, as setActive does now. On KDE, a call to one of the two paths therefore still signals from that path alone.

The single ownTable no longer fits all the desktops' own screen savers. As I know these services, GNOME's has Lock without arguments and no SimulateUserActivity, MATE's has both without arguments, and Cinnamon's has both but its Lock takes a string to show on the locked screen. These signatures should still be checked against the introspection data of the real services. I split the table in three and choose one by desktop in ownTableOf, a switch shaped like the one that already picks the service name.

One shared table with a Lock that takes no arguments would be shorter. However, a Cinnamon-style call with a string would then be rejected for its signature before any handler ran, and a wrong call without the string would pass in a test and fail on a real desktop. The handler does not read the string, because nothing in the fake shows it. sd-bus checks the signature against the table first, so one handler can serve both forms.

The fake has no password, so SimulateUserActivity also ends a screen saver that Lock started. A real desktop would probably stay locked. The fake holds a single on/off flag, and separating locked from active would need more state in the class, so I state the simplification in a comment. On GNOME a test that wants the screen saver off again still has SetActive with false, which is recorded in `asked` but not in `started`.

Comparing the flag and then storing it are two steps on an atomic. The handlers all run on the serving thread, so two bus calls cannot interleave. Only a test that calls setScreenSaverActive at the very moment it has a Lock in flight could come between them, and the worst result is a missing or superfluous signal. I accept that, since such a test has no defined order to begin with. The state and the signal both precede the reply, as in setActive, so a caller that has its answer finds them in place.

Tests should pin down the following. Lock on each desktop with a screen saver makes screenSaverActive true and sends one ActiveChanged, and repeating it sends none. SimulateUserActivity on KDE, Cinnamon and MATE turns it off, and does nothing visible when it is already off. The inhibit-only object refuses both with NotSupported and keeps the state. After all of these, `asked` and `started` should be empty. Existing checks should hold as they are, because GetActive and SetActive keep their replies, records and signals.

@@ -6,6 +6,9 @@
  * what they saw through the note methods. The test's thread reads it back as copies under m_mutex,
  * while the screen saver's on/off state is a separate atomic. The destructor joins the thread
  * before it touches the connection again.
+ *
+ * Lock and SimulateUserActivity stand for the user or another program: they switch the screen
+ * saver and signal it, but are not recorded.
  */
 #include "tests/support/FakeDesktopBus.h"
 
@@ -25,7 +28,7 @@
     "This method is not part of the idle inhibition specification: "
     "https://specifications.freedesktop.org/idle-inhibit-spec/latest/";
 
-// Valid only for the two screen-saver tables, whose user data is a Served entry; the login table
+// Valid only for the screen-saver tables, whose user data is a Served entry; the login table
 // is registered with the FakeDesktopBus itself and goes through desktopOf. Swapping the two would
 // reinterpret the wrong object.
 FakeDesktopBus::Served& servedOf(void* self)
@@ -36,6 +39,20 @@
 FakeDesktopBus& desktopOf(void* self)
 {
     return *static_cast<FakeDesktopBus*>(self);
+}
+
+// The reply of an object that serves Inhibit and UnInhibit only.
+int refuse(sd_bus_message* call)
+{
+    return sd_bus_reply_method_errorf(call, notSupported, "%s", notSupportedText);
+}
+
+// Sent from the object that was called and no other: on a desktop serving two paths, a call to
+// /ScreenSaver signals from /ScreenSaver alone.
+void signalActive(sd_bus_message* call, const FakeDesktopBus::Served& served, bool active)
+{
+    sd_bus_emit_signal(sd_bus_message_get_bus(call), served.path.c_str(), served.interface.c_str(), "ActiveChanged",
+                       "b", static_cast<int>(active));
 }
 
 int getActive(sd_bus_message* call, void* self, sd_bus_error*)
@@ -45,7 +62,7 @@
     // getActiveCalls.
     served.desktop->noteAsked(call, "GetActive");
     if (!served.answers)
-        return sd_bus_reply_method_errorf(call, notSupported, "%s", notSupportedText);
+        return refuse(call);
     return sd_bus_reply_method_return(call, "b", static_cast<int>(served.desktop->answerGetActive()));
 }
 
@@ -60,17 +77,14 @@
     if (sd_bus_message_read(call, "b", &value) < 0)
         return -EINVAL;
     if (!served.answers)
-        return sd_bus_reply_method_errorf(call, notSupported, "%s", notSupportedText);
+        return refuse(call);
     // State, record and signal all come before the reply, so a caller that has its answer already
     // finds them in place.
     served.desktop->setScreenSaverActive(value != 0);
     if (value)
         served.desktop->noteStarted(call);
-    // Sent from the object that was called and no other: on a desktop serving two paths, a call to
-    // /ScreenSaver signals from /ScreenSaver alone. It goes out even when the value did not
-    // change.
-    sd_bus_emit_signal(sd_bus_message_get_bus(call), served.path.c_str(), served.interface.c_str(), "ActiveChanged",
-                       "b", value);
+    // It goes out even when the value did not change.
+    signalActive(call, served, value != 0);
     return answer(call);
 }
 
@@ -84,6 +98,37 @@
 int setActiveSilently(sd_bus_message* call, void* self, sd_bus_error*)
 {
     return setActive(call, self, [](sd_bus_message* c) { return sd_bus_reply_method_return(c, ""); });
+}
+
+// Somebody other than the tested program turns the screen saver on or off. The call gets no entry
+// in `asked` or `started`, which list GetActive and SetActive alone, so a test can still compare
+// both as a whole afterwards.
+int switchFromOutside(sd_bus_message* call, void* self, bool active)
+{
+    const auto& served = servedOf(self);
+    if (!served.answers)
+        return refuse(call);
+    // Unlike SetActive, these calls signal a real change only: programs repeat
+    // SimulateUserActivity to keep the screen on, and that must not look like a screen saver
+    // ending each time. State and signal come before the reply here too.
+    if (served.desktop->screenSaverActive() != active) {
+        served.desktop->setScreenSaverActive(active);
+        signalActive(call, served, active);
+    }
+    return sd_bus_reply_method_return(call, "");
+}
+
+// Cinnamon's Lock brings a message for the locked screen, which is left unread; the others bring
+// nothing.
+int lockScreen(sd_bus_message* call, void* self, sd_bus_error*)
+{
+    return switchFromOutside(call, self, true);
+}
+
+// The fake knows no password, so activity ends a screen saver that Lock started as well.
+int simulateUserActivity(sd_bus_message* call, void* self, sd_bus_error*)
+{
+    return switchFromOutside(call, self, false);
 }
 
 int inhibitDisplay(sd_bus_message* call, void* self, sd_bus_error*)
@@ -125,16 +170,42 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("GetActive", "", "b", getActive, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SetActive", "b", "b", setActiveAnswering, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Lock", "", "", lockScreen, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("SimulateUserActivity", "", "", simulateUserActivity, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Inhibit", "ss", "u", inhibitDisplay, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("UnInhibit", "u", "", unInhibitDisplay, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("ActiveChanged", "b", 0),
     SD_BUS_VTABLE_END,
 };
 
-const sd_bus_vtable ownTable[] = {
+// The desktops' own screen savers differ in what they offer besides GetActive and SetActive, so
+// each has its table.
+const sd_bus_vtable cinnamonTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("GetActive", "", "b", getActive, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SetActive", "b", "", setActiveSilently, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Lock", "s", "", lockScreen, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("SimulateUserActivity", "", "", simulateUserActivity, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("ActiveChanged", "b", 0),
+    SD_BUS_VTABLE_END,
+};
+
+const sd_bus_vtable mateTable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("GetActive", "", "b", getActive, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("SetActive", "b", "", setActiveSilently, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Lock", "", "", lockScreen, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("SimulateUserActivity", "", "", simulateUserActivity, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("ActiveChanged", "b", 0),
+    SD_BUS_VTABLE_END,
+};
+
+// GNOME's has no SimulateUserActivity.
+const sd_bus_vtable gnomeTable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("GetActive", "", "b", getActive, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("SetActive", "b", "", setActiveSilently, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Lock", "", "", lockScreen, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("ActiveChanged", "b", 0),
     SD_BUS_VTABLE_END,
 };
@@ -183,6 +254,20 @@
     return nullptr;
 }
 
+// What the screen saver of ownName serves; null on the same desktops as the name.
+const sd_bus_vtable* ownTableOf(Desktop desktop)
+{
+    switch (desktop) {
+    case Desktop::gnome:
+    case Desktop::gnomeShellAlone: return gnomeTable;
+    case Desktop::cinnamon: return cinnamonTable;
+    case Desktop::mate: return mateTable;
+    case Desktop::kde:
+    case Desktop::none: break;
+    }
+    return nullptr;
+}
+
 bool isGnome(Desktop desktop)
 {
     return desktop == Desktop::gnome || desktop == Desktop::gnomeShellAlone;
@@ -210,7 +295,7 @@
 FakeDesktopBus::FakeDesktopBus(Desktop desktop, const std::string& address) : m_bus(connect(address))
 {
     if (const char* own = ownName(desktop)) {
-        serveScreenSaver(own, pathOf(own), true, ownTable);
+        serveScreenSaver(own, pathOf(own), true, ownTableOf(desktop));
         // With the Shell alone the object is still served but its name is not claimed. It stays
         // reachable through the Shell's names, since they belong to the same connection.
         if (desktop != Desktop::gnomeShellAlone)
